A play script can check a text, a slider, a child count, a preference, the time scale, the scene, the log, a position, a link or a quit request, but it can only wait for an object to become active or inactive. For the rest, authors guess a number of seconds before the expect line, so scripts are slow or break when timing shifts. Each of these built-in expect commands should have a wait counterpart, such as `wait text PATH "TEXT" SECONDS`. It should pass as soon as the state holds, or fail with what was last seen. Existing commands must behave as before.

The built-in table has many expect commands, but `wait active` is its one command that waits for a state. Every expect command looks at the game once, at the moment the script reaches it. If a score text changes after an animation, or a scene loads at the end of some later frame, the script has to burn a fixed time first and then check. Too short a time makes the script fail for no good reason, and too long a time makes each run slower than it needs to be.

The obstacle is how the checks are written. `FindObject` and `FindComponent` call `r.Fail` themselves as soon as something is missing, and so do `ExpectWithin`, `Seen` and the run steps of the expect commands. `Fail` reports the running command as failed, with its script line. A wait has to look again after every frame, and nearly all of those looks find the wrong state. Calling the present checks in a loop would therefore report a failure on every frame of a wait that ends well.

So the first step is to separate finding a problem from reporting it. The lookups can put their message in a `std::string& failed` and leave it empty on success. `Seen` and the distance comparison can return the message in the same way, with an empty string meaning that all is well. One small function, `Report`, then turns such a string into a `Result`: `kPassed` when it is empty, and `r.Fail` otherwise. An empty string is a safe signal, because each failure message here has fixed words in it, at the least "saw ".

I considered writing a separate function for each new wait, as `WaitActive` is written today. That would put a second copy of each comparison beside the first: the 1e-4 tolerance for sliders, the 1e-6 for the time scale, and the "missing" rule for preferences. The copies could drift apart, and then an expect straight after a successful wait could disagree with it. Each question should stand in the table once and serve both commands.

For that I want a `Check` entry with the name, usage and parse step of the expect command, and an `ask` function that returns the message. `ExpectCommand` builds the command that asks once. `WaitCommand` builds the one that asks repeatedly, deriving its name and usage by turning the leading "expect" into "wait" and adding SECONDS at the end. The entries keep their present names and usage strings, so the expect commands still read the same in the table.

The loop in `WaitActive` already has the right shape, so it can become a shared `WaitUntil`. It rounds the time to whole frames, asks before it looks at the limit, and runs one frame between two questions. A wait of 0 seconds therefore still asks once, and a change made by the last allowed frame is still seen. When the limit is reached, the message from the last question goes to `Report`.

Take `wait text HUD/Score "3" 2` at 1/60 second per frame, with the text still at 2 and changing to 3 during the 40th frame. Under the present table there is no such command, and the nearest a script can write is `seconds 2` followed by the expect, which always runs 120 frames. With the wait, the question is answered after 40 frames and the script goes on. If the text never changes, the command runs its 120 frames and then fails with `saw "2"`, assuming `Quote` adds plain double quotes.

`wait active` needs care, because it is not simply `expect active` repeated. It counts a missing object as inactive, so waiting for false passes once the object is destroyed, while `expect active PATH false` fails with "no object at this path". Its timeout messages, "still not active" and "still active", are also its own. I therefore keep `expect active` as an ordinary command outside the checks, and let `WaitActive` call `WaitUntil` with its own question.

For the other waits, a missing object or component is just a reason to keep waiting. `wait text` can begin before the panel that holds the text exists, and if it never appears, the command fails with "no object at this path". Since each question does its lookup again, no raw pointer survives a frame in which a scene load could destroy the object. The same applies to `OTHER` in `wait at`, which is compared where it stands at each look.

The parse step has to judge one word more than the expect command does. `WaitCommand` hands the expect command's parse step everything except the last word, which matters for `near`, where the parse step walks all the words after the path. Then it checks the last word as a time. A script line `wait children Panel x 2` should complain about the command the author typed, so the message "expect children takes a whole number" has its first word turned as well. `wait slider Panel/Volume 1 -1` is refused with "wait slider takes a number of seconds >= 0".

Some expect commands have no parse step at all, such as text and scene. For the expect command that emptiness must be passed on as it is, since an empty function means any words are accepted. For the wait there is always a parse step, because the seconds must be checked, so it tests whether the inner one exists before calling it.

`wait log` deserves a thought. The log check looks at every line written so far and marks nothing as read, so a wait passes at once if a matching line is already there. I keep that, because it is the same question the expect command asks, and a comment on that check should say so. `wait quit` has no words besides the time, so its check receives an empty span and ignores it.

The order of the present commands should not move, since something may list the table in order. The function can build the first commands up to `expect active`, then the expect commands from the checks, then the print commands and `wait active`, and put the new waits at the end. Callers still get a `std::vector<Command>` from `BuiltInCommands`. The game's and the ad networks' tables have to be checked for a wait command of the same name, and docs/play-scripts.md, which describes the language, will probably need the new commands too.

Tests should pin down both sides. For the waits: passing with 0 seconds when the state already holds, passing on a change made by the last allowed frame, a timeout that gives one failure with the last message seen, and an object that appears only during the wait. For the present commands: `expect active PATH false` still fails on a missing object while `wait active PATH false 0` passes, and `press`, `slider` and `print tree` still report a missing path with the same words.

@@ -19,40 +19,52 @@
   return word == "true" || word == "false" ? "" : name + " takes true or false";
 }
 
+// The same for the time a wait command takes as its last word.
+std::string NotSeconds(const std::string& name, const std::string& word) {
+  double seconds = 0;
+  return ToDouble(word, seconds) && seconds >= 0 ? "" : name + " takes a number of seconds >= 0";
+}
+
+// Ends a command: an empty `failed` is a pass, anything else is reported as the failure.
+Result Report(ScriptRunner& r, const std::string& failed) {
+  return failed.empty() ? kPassed : r.Fail(failed);
+}
+
 // The object at `path`, or nullptr; `use` also asks that it be active, as a player needs it.
-tw::GameObject* FindObject(ScriptRunner& r, const std::string& path, bool use, Result& failed) {
-  // Writes `failed` only when it returns nullptr, so callers start it at kPassed and return it as
-  // it stands. The missing object is tested before its activity, which would otherwise be read
-  // through a null pointer.
+tw::GameObject* FindObject(ScriptRunner& r, const std::string& path, bool use,
+                           std::string& failed) {
+  // Says why in `failed` only when it returns nullptr, and reports nothing itself: a wait command
+  // looks again every frame, and a miss is no failure until its time is up. The missing object is
+  // tested before its activity, which would otherwise be read through a null pointer.
   tw::GameObject* object = r.Engine().Find(path);
   if (!object)
-    failed = r.Fail("no object at this path");
+    failed = "no object at this path";
   else if (use && !object->ActiveInHierarchy())
-    failed = r.Fail("the object is not active, so it cannot be used");
+    failed = "the object is not active, so it cannot be used";
   else
     return object;
   return nullptr;
 }
 
-// The component of type T on the object at `path`, or nullptr once the failure is reported.
+// The component of type T on the object at `path`, or nullptr with the reason in `failed`.
 template <class T>
 T* FindComponent(ScriptRunner& r, const std::string& path, bool use, const char* type,
-                 Result& failed) {
+                 std::string& failed) {
   // A missing or unusable object has already set `failed` in FindObject; only the missing
-  // component is reported here, under the name given in `type`.
+  // component is described here, under the name given in `type`.
   tw::GameObject* object = FindObject(r, path, use, failed);
   if (!object) return nullptr;
   if (T* component = object->GetComponent<T>()) return component;
-  failed = r.Fail(std::string("the object has no ") + type);
+  failed = std::string("the object has no ") + type;
   return nullptr;
 }
 
 // Serves three commands: press holds the button down, release lets it go, and click does both with
 // one frame between. The button must be active at the start in each case.
 Result PressButton(ScriptRunner& r, const std::string& path, bool press, bool release) {
-  Result failed = kPassed;
+  std::string failed;
   auto* button = FindComponent<tw::Button>(r, path, true, "Button", failed);
-  if (!button) return failed;
+  if (!button) return r.Fail(failed);
   if (press) button->Press();
   if (press && release) {
     // A press that loads a scene takes the button away: then there is nothing to release.
@@ -90,21 +102,18 @@
 }
 
 // Compares straight-line distance, limit included: an object at (0, 3, 4) is 5 away from the
-// origin and passes with a tolerance of 5. The failure message gives both the position and the
-// distance, which helps in choosing a tolerance.
-Result ExpectWithin(ScriptRunner& r, const tw::GameObject& object, const glm::vec3& want,
-                    double tolerance) {
+// origin and passes with a tolerance of 5. Returns "" when it is near enough, else a message with
+// both the position and the distance, which helps in choosing a tolerance.
+std::string SeenWithin(const tw::GameObject& object, const glm::vec3& want, double tolerance) {
   const glm::vec3 seen = object.GetTransform().Position();
   const double off = glm::length(seen - want);
-  return off <= tolerance
-             ? kPassed
-             : r.Fail("saw " + FormatVector(seen) + ", " + FormatNumber(off) + " away");
+  return off <= tolerance ? "" : "saw " + FormatVector(seen) + ", " + FormatNumber(off) + " away";
 }
 
 // Compares text, not values, so a number has to be written as std::to_string writes it: a count of
-// 3 matches "3" but not "03".
-Result Seen(ScriptRunner& r, const std::string& seen, const std::string& want) {
-  return seen == want ? kPassed : r.Fail("saw " + seen);
+// 3 matches "3" but not "03". Returns "" when they match, else what was seen.
+std::string Seen(const std::string& seen, const std::string& want) {
+  return seen == want ? "" : "saw " + seen;
 }
 
 // Prints one line per object and then its children, two spaces deeper for each level. An inactive,
@@ -127,24 +136,78 @@
   for (size_t i = 0; i < object.ChildCount(); ++i) PrintTree(out, *object.Child(i), depth + 1);
 }
 
-// Runs frames one at a time until the object's state is the wanted one or the time is up. A
-// missing object counts as not active, so waiting for false also passes once the object is
+// Runs frames one at a time until `ask` returns "" or the time is up; then its last answer is the
+// failure.
+template <class Ask>
+Result WaitUntil(ScriptRunner& r, double seconds, Ask ask) {
+  // The time is turned into whole frames: 2 seconds at 1/60 second per frame is 120.
+  const long limit = std::lround(seconds / r.FrameSeconds());
+  // The state is tested before the limit, so 0 seconds still makes one check, and a change made by
+  // the last allowed frame is seen.
+  for (long i = 0;; ++i) {
+    const std::string failed = ask();
+    if (failed.empty() || i >= limit) return Report(r, failed);
+    r.RunFrames(1);
+  }
+}
+
+// A missing object counts as not active, so waiting for false also passes once the object is
 // destroyed, and waiting for true can begin before it exists.
 Result WaitActive(ScriptRunner& r, const std::string& path, bool want, double seconds) {
-  // The time is turned into whole frames: 2 seconds at 1/60 second per frame is 120.
-  const long limit = std::lround(seconds / r.FrameSeconds());
   // Looked up again every frame: a scene load in between replaces the object.
-  auto active = [&] {
+  return WaitUntil(r, seconds, [&]() -> std::string {
     const tw::GameObject* object = r.Engine().Find(path);
-    return object && object->ActiveInHierarchy();
-  };
-  // The state is tested before the limit, so 0 seconds still makes one check, and a change made by
-  // the last allowed frame is seen.
-  for (long i = 0; active() != want; ++i) {
-    if (i >= limit) return r.Fail(want ? "still not active" : "still active");
-    r.RunFrames(1);
-  }
-  return kPassed;
+    const bool active = object && object->ActiveInHierarchy();
+    if (active == want) return "";
+    return want ? "still not active" : "still active";
+  });
+}
+
+// One question about the game's state, behind two commands: "expect ..." asks it once, and
+// "wait ... SECONDS" asks it again after every frame until the state is the wanted one.
+struct Check {
+  // As the expect command has them; the wait command's are made from these.
+  std::string name;
+  std::string usage;
+  std::function<std::string(ScriptArgs)> parse = {};
+  // "" when the state is the wanted one, else what was seen. Never calls Fail, since a wait may
+  // ask many times before the state is right.
+  std::function<std::string(ScriptRunner&, ScriptArgs)> ask;
+};
+
+// "expect text PATH" becomes "wait text PATH"; anything without that first word stays as it is.
+std::string AsWait(const std::string& text) {
+  const std::string expect = "expect ";
+  return text.starts_with(expect) ? "wait " + text.substr(expect.size()) : text;
+}
+
+Command ExpectCommand(const Check& check) {
+  return {.name = check.name,
+          .usage = check.usage,
+          .parse = check.parse,
+          .run =
+              [ask = check.ask](ScriptRunner& r, ScriptArgs a) {
+                return Report(r, ask(r, a));
+              }};
+}
+
+Command WaitCommand(const Check& check) {
+  const std::string name = AsWait(check.name);
+  return {.name = name,
+          .usage = AsWait(check.usage) + " SECONDS",
+          .parse = [name, parse = check.parse](ScriptArgs a) -> std::string {
+            // The check judges its own words, without the time that stands behind them.
+            if (parse) {
+              const std::string e = parse(a.first(a.size() - 1));
+              if (!e.empty()) return AsWait(e);
+            }
+            return NotSeconds(name, a.back());
+          },
+          .run =
+              [ask = check.ask](ScriptRunner& r, ScriptArgs a) {
+                return WaitUntil(r, NumberArg(a.back()),
+                                 [&] { return ask(r, a.first(a.size() - 1)); });
+              }};
 }
 
 }  // namespace
@@ -154,7 +217,7 @@
 // what it saw. Entries without a parse step take their words as they come, and mistakes such as an
 // unknown path surface when they run.
 std::vector<Command> BuiltInCommands() {
-  return {
+  std::vector<Command> commands = {
       {.name = "frames",
        .usage = "frames N",
        .parse = [](ScriptArgs a) -> std::string {
@@ -194,12 +257,12 @@
        .parse = [](ScriptArgs a) { return NotANumber(a[1]); },
        .run =
            [](ScriptRunner& r, ScriptArgs a) {
-             // Stays kPassed unless the lookup fails, so the one return below serves both
+             // Stays empty unless the lookup fails, so the one return below serves both
              // outcomes.
-             Result failed = kPassed;
+             std::string failed;
              auto* slider = FindComponent<tw::Slider>(r, a[0], true, "Slider", failed);
              if (slider) slider->SetValue(static_cast<float>(NumberArg(a[1])));
-             return failed;
+             return Report(r, failed);
            }},
       {.name = "key",
        .usage = "key back",
@@ -249,37 +312,41 @@
        .parse = [](ScriptArgs a) { return TrueOrFalse("expect active", a[1]); },
        .run =
            [](ScriptRunner& r, ScriptArgs a) {
-             Result failed = kPassed;
+             std::string failed;
              // Passing false for `use` matters here: otherwise an inactive object would fail in
              // the lookup, and "expect active PATH false" could not pass.
              tw::GameObject* object = FindObject(r, a[0], false, failed);
-             if (!object) return failed;
-             return Seen(r, object->ActiveInHierarchy() ? "true" : "false", a[1]);
-           }},
+             if (object) failed = Seen(object->ActiveInHierarchy() ? "true" : "false", a[1]);
+             return Report(r, failed);
+           }},
+  };
+  // Each of these gives an expect command and a wait command. "expect active" stands apart above,
+  // because "wait active" treats a missing object differently.
+  const std::vector<Check> checks = {
       {.name = "expect text",
        .usage = "expect text PATH \"TEXT\"",
-       .run =
-           [](ScriptRunner& r, ScriptArgs a) {
-             Result failed = kPassed;
+       .ask =
+           [](ScriptRunner& r, ScriptArgs a) -> std::string {
+             std::string failed;
              auto* text = FindComponent<tw::Text>(r, a[0], false, "Text", failed);
              if (!text) return failed;
              // The whole text must match, case and spaces included. The quotes in the message make
              // stray spaces visible.
-             return text->text == a[1] ? kPassed : r.Fail("saw " + Quote(text->text));
+             return text->text == a[1] ? "" : "saw " + Quote(text->text);
            }},
       {.name = "expect slider",
        .usage = "expect slider PATH VALUE",
        .parse = [](ScriptArgs a) { return NotANumber(a[1]); },
-       .run =
-           [](ScriptRunner& r, ScriptArgs a) {
-             Result failed = kPassed;
+       .ask =
+           [](ScriptRunner& r, ScriptArgs a) -> std::string {
+             std::string failed;
              auto* slider = FindComponent<tw::Slider>(r, a[0], false, "Slider", failed);
              if (!slider) return failed;
              // The slider's value is a float and the script's a double, so 0.1 on each side is not
              // exactly equal; the tolerance absorbs that.
              return std::abs(slider->Value() - NumberArg(a[1])) < 1e-4
-                        ? kPassed
-                        : r.Fail("saw " + FormatNumber(slider->Value()));
+                        ? ""
+                        : "saw " + FormatNumber(slider->Value());
            }},
       {.name = "expect children",
        .usage = "expect children PATH N",
@@ -287,14 +354,14 @@
          long n = 0;
          return ToLong(a[1], n) ? "" : "expect children takes a whole number";
        },
-       .run =
-           [](ScriptRunner& r, ScriptArgs a) {
-             Result failed = kPassed;
+       .ask =
+           [](ScriptRunner& r, ScriptArgs a) -> std::string {
+             std::string failed;
              tw::GameObject* object = FindObject(r, a[0], false, failed);
              if (!object) return failed;
              // Counts direct children only, not the objects further down, and includes inactive
              // ones in the same way as the tree printout.
-             return Seen(r, std::to_string(object->ChildCount()), a[1]);
+             return Seen(std::to_string(object->ChildCount()), a[1]);
            }},
       {.name = "expect pref",
        .usage = "expect pref KEY INT|missing",
@@ -304,41 +371,39 @@
                     ? ""
                     : "expect pref takes a whole number or missing";
        },
-       .run =
-           [](ScriptRunner& r, ScriptArgs a) {
+       .ask =
+           [](ScriptRunner& r, ScriptArgs a) -> std::string {
              tw::Prefs& prefs = r.Engine().GetPrefs();
              // The key is tested first, so an unset one reads as "missing" and is not mistaken for
              // a stored number such as 0.
-             return Seen(r, prefs.HasKey(a[0]) ? std::to_string(prefs.GetInt(a[0])) : "missing",
-                         a[1]);
+             return Seen(prefs.HasKey(a[0]) ? std::to_string(prefs.GetInt(a[0])) : "missing", a[1]);
            }},
       {.name = "expect timescale",
        .usage = "expect timescale VALUE",
        .parse = [](ScriptArgs a) { return NotANumber(a[0]); },
-       .run =
-           [](ScriptRunner& r, ScriptArgs a) {
+       .ask =
+           [](ScriptRunner& r, ScriptArgs a) -> std::string {
              const double seen = r.Engine().GetTime().timeScale;
              // Allows for rounding in the stored scale, more tightly than the slider check does.
-             return std::abs(seen - NumberArg(a[0])) < 1e-6 ? kPassed
-                                                            : r.Fail("saw " + FormatNumber(seen));
+             return std::abs(seen - NumberArg(a[0])) < 1e-6 ? "" : "saw " + FormatNumber(seen);
            }},
       {.name = "expect scene",
        .usage = "expect scene NAME",
-       .run =
-           [](ScriptRunner& r, ScriptArgs a) {
+       .ask =
+           [](ScriptRunner& r, ScriptArgs a) -> std::string {
              const std::string seen = r.Engine().Scenes().ActiveName();
-             return seen == a[0] ? kPassed : r.Fail("saw " + Quote(seen));
+             return seen == a[0] ? "" : "saw " + Quote(seen);
            }},
       {.name = "expect log",
        .usage = "expect log \"TEXT\"",
-       .run =
-           [](ScriptRunner& r, ScriptArgs a) {
+       .ask =
+           [](ScriptRunner& r, ScriptArgs a) -> std::string {
              // Any line that contains the text will do, wherever it stands in the log. Nothing is
              // marked as read, so the same line can satisfy the command again, unlike "expect
-             // adcall".
+             // adcall", and a wait passes at once on a line written before it began.
              for (const std::string& line : r.LogLines())
-               if (line.find(a[0]) != std::string::npos) return kPassed;
-             return r.Fail("no debug-log line contains it");
+               if (line.find(a[0]) != std::string::npos) return "";
+             return "no debug-log line contains it";
            }},
       {.name = "expect near",
        .usage = "expect near PATH X Y Z TOLERANCE",
@@ -348,34 +413,34 @@
            if (std::string e = NotANumber(w); !e.empty()) return e;
          return "";
        },
-       .run =
-           [](ScriptRunner& r, ScriptArgs a) {
-             Result failed = kPassed;
+       .ask =
+           [](ScriptRunner& r, ScriptArgs a) -> std::string {
+             std::string failed;
              tw::GameObject* object = FindObject(r, a[0], false, failed);
              if (!object) return failed;
              const glm::vec3 want(NumberArg(a[1]), NumberArg(a[2]), NumberArg(a[3]));
-             return ExpectWithin(r, *object, want, NumberArg(a[4]));
+             return SeenWithin(*object, want, NumberArg(a[4]));
            }},
       {.name = "expect url",
        .usage = "expect url \"LINK\"",
-       .run =
-           [](ScriptRunner& r, ScriptArgs a) {
+       .ask =
+           [](ScriptRunner&, ScriptArgs a) -> std::string {
              const std::string& seen = tw::LastLinkAsked();
-             if (seen == a[0]) return kPassed;
-             return r.Fail(seen.empty() ? "no link was asked for" : "saw " + Quote(seen));
+             if (seen == a[0]) return "";
+             return seen.empty() ? "no link was asked for" : "saw " + Quote(seen);
            }},
       {.name = "expect quit",
        .usage = "expect quit",
-       .run =
-           [](ScriptRunner& r, ScriptArgs) {
-             return r.Engine().QuitRequested() ? kPassed : r.Fail("the game has not asked to quit");
+       .ask =
+           [](ScriptRunner& r, ScriptArgs) -> std::string {
+             return r.Engine().QuitRequested() ? "" : "the game has not asked to quit";
            }},
       {.name = "expect at",
        .usage = "expect at PATH OTHER TOLERANCE",
        .parse = [](ScriptArgs a) { return NotANumber(a[2]); },
-       .run =
-           [](ScriptRunner& r, ScriptArgs a) {
-             Result failed = kPassed;
+       .ask =
+           [](ScriptRunner& r, ScriptArgs a) -> std::string {
+             std::string failed;
              tw::GameObject* object = FindObject(r, a[0], false, failed);
              if (!object) return failed;
              // Against another object: an aircraft placed at its level's start, wherever the
@@ -383,11 +448,14 @@
              const tw::GameObject* other = r.Engine().Find(a[1]);
              // Names the path itself, because the command takes two and the lookup above says only
              // "this path".
-             if (!other) return r.Fail("no object at " + Quote(a[1]));
+             if (!other) return "no object at " + Quote(a[1]);
              // Both positions are read now, so an OTHER that moves is compared where it stands at
              // this moment, not where it began.
-             return ExpectWithin(r, *object, other->GetTransform().Position(), NumberArg(a[2]));
-           }},
+             return SeenWithin(*object, other->GetTransform().Position(), NumberArg(a[2]));
+           }},
+  };
+  for (const Check& check : checks) commands.push_back(ExpectCommand(check));
+  const std::vector<Command> others = {
       {.name = "print prefs",
        .usage = "print prefs",
        .run =
@@ -406,21 +474,23 @@
                  PrintTree(r.Out(), *r.Engine().Root(i), 0);
                return kPassed;
              }
-             Result failed = kPassed;
+             std::string failed;
              tw::GameObject* object = FindObject(r, a[0], false, failed);
              // The named object is printed at depth 0 too, however deep it lies in the scene.
              if (object) PrintTree(r.Out(), *object, 0);
-             return failed;
+             return Report(r, failed);
            }},
       {.name = "wait active",
        .usage = "wait active PATH true|false SECONDS",
        .parse = [](ScriptArgs a) -> std::string {
          // Both words are checked here because the run step treats anything but "true" as false.
          if (a[1] != "true" && a[1] != "false") return "wait active takes true or false";
-         double d = 0;
-         return ToDouble(a[2], d) && d >= 0 ? "" : "wait active takes a number of seconds >= 0";
+         return NotSeconds("wait active", a[2]);
        },
        .run = [](ScriptRunner& r,
                  ScriptArgs a) { return WaitActive(r, a[0], a[1] == "true", NumberArg(a[2])); }},
   };
-}
+  commands.insert(commands.end(), others.begin(), others.end());
+  for (const Check& check : checks) commands.push_back(WaitCommand(check));
+  return commands;
+}
